Dialogs on one editor do not always close newest first, and closing the older one first goes wrong. If both dialogs enlarged the editor, its dialogShowing flag is cleared while the second dialog is still open, and it is set again after the last one has closed. The editor also loses its dimming behind the dialog that remains, and a dialog opened while a closed one awaits deletion gets no dimming. Whatever the closing order, the flag should stay set while an enlarging dialog remains and then return to its original value, and the dimming should carry over.

The destructor has two duties towards the editor once the dialog has left the child list. It gives back what the dialog borrowed, or it passes that on to a successor, which is another FullClientDialog still on the same parent. The sizes follow this rule consistently, but the flag does not, and the veil is not considered at all.

For the flag, the present condition hands savedDialogShowing over only if the successor has no saved value of its own. In every other case with a host it falls through to setDialogShowing with this dialog's own saved value. That is right when no dialog remains, but it is also what happens when the successor enlarged the editor itself.

Take an editor whose flag is false, and two dialogs that each enlarge it. The first saves false. The flag is set while a dialog has enlarged the editor, so the second saves true. If the first dialog is destroyed first, the successor already holds a value, and the present lines set the flag to false although the second dialog is open and the editor is still enlarged.

The second half of the sequence is worse. When the second dialog is destroyed there is no successor, so it writes back its own saved value, which is true. The editor is then marked as enlarged with no dialog on it. A dialog that enlarges it later would save true and restore true, so the wrong value can persist.

This order is easy to reach. A message box posts its close command and then tells its callback, and a callback that opens a larger dialog does so while the box is still on the editor. The box is then normally deleted first, so this is not just a theoretical case of stacked windows.

With the new lines, a remaining successor means that the flag on the editor is not touched. The successor's saved value becomes its own value, or true if it has none, combined by logical and with the closing dialog's value. In the example that is true and false, hence false. The second dialog later restores false, which is the value from before either dialog.

I choose the conjunction over comparing ages because false can only come from before the first enlargement, as long as nothing else changes the flag meanwhile. The rule therefore needs no record of which dialog is older, and it works in both directions. If the second dialog closes first, the first one keeps its false. If the flag was true before any dialog, both values are true and true comes back.

The size hand-over keeps its lambda and its preference for the smaller positive value. Its guard moves inside the successor branch, and the branch without a successor restores the flag before it calls setBounds, as today. That order matters, because the editor's layout should no longer see the flag as enlarged when its resize runs. updateCompactSize still follows the bounds.

One corner changes slightly. If the saved sizes are not positive, the present lines restore the flag at once even with a successor. The new lines pass the flag on in that case too, so it comes back when the last dialog closes. I find that more consistent, since the editor has not been given another size at that point.

The veil has the same kind of gap. showFullClientDialog passes a dim alpha of 0.0f when a dialog is already on the parent, so that two veils do not add up. If the first dialog was shown with 0.5f and closes first, the second still has 0.0f, and the editor is at full brightness behind a modal dialog. With the new lines the second dialog has 0.5f from then on.

The present search also counts a dialog that has closed but is not deleted yet. Such a dialog is hidden and draws nothing, so a dialog opened in that interval gets 0.0f for no reason. The new search takes visible dialogs only and returns the rearmost one. The rearmost is the right heir, because a veil drawn by a dialog farther forward would also darken the dialogs behind it.

The veil has to move at the moment of hiding. Handing it over only in the destructor would leave an interval between the close command and the deletion in which the editor could be painted undimmed. So handleCommandMessage does it just before setVisible (false). The destructor covers a dialog that goes away without that command. Both places test isVisible first, so a repeated close command or the later deletion hands over nothing a second time.

The few lines of the hand-over therefore appear twice. dimAlpha is private, so a free function in this file could not assign it, and a shared member function would need a declaration in the class for six lines of code. The heir takes the closing dialog's amount and not the one it was asked for, since the requested value is not kept when 0.0f replaces it. The editor thus stays exactly as dim as it was, which also applies to a heir that was shown with a request for 0.0f.

A test should open two dialogs that both enlarge a stand-in host, destroy the older first, and check that the flag is true in between and false at the end, with the first size back. The reverse order should give the same end state. For the veil, getDimAlpha of the second dialog should go from 0.0f to 0.5f once the first handles its close command, and a dialog opened before the closed one is deleted should start at 0.5f.

@@ -4,8 +4,10 @@
  * fit. showFullClientDialog creates the dialog, shows it and makes it modal; closing goes through
  * a posted command, and the modal manager deletes the dialog later. The size and flag taken from
  * the editor are kept in the dialog until its destructor gives them back or hands them to another
- * dialog still open on that editor. Message boxes are one such content, and the processor reaches
- * all of it through the registered dialog services.
+ * dialog still open on that editor. The veil that dims the editor is passed on in the same way, so
+ * dialogs may close in any order: the editor stays dimmed and enlarged until the last one closes,
+ * and then gets back what the first one took. Message boxes are one such content, and the
+ * processor reaches all of it through the registered dialog services.
  */
 #include "controls/FullClientDialog.h"
 
@@ -35,14 +37,18 @@
     return static_cast<int> (std::nearbyint (value));
 }
 
-// Looks at direct children only, and also counts a dialog that is closing but not yet deleted. It
-// has to be asked before the new dialog is added to the parent, or that one would be found too.
-bool hasOpenDialog (const juce::Component& parent)
-{
+// The rearmost visible dialog on the parent other than the one given, or null. Looks at direct
+// children only. A dialog that has closed stays hidden until it is deleted and draws no veil any
+// more, so it does not count; neither does a new one that is not on screen yet.
+FullClientDialog* findVisibleDialog (const juce::Component& parent, const FullClientDialog* except)
+{
+    // Children are ordered back to front, so the first match is the rearmost. A veil drawn farther
+    // forward would darken the dialogs behind it as well.
     for (auto* child : parent.getChildren())
-        if (dynamic_cast<FullClientDialog*> (child) != nullptr)
-            return true;
-    return false;
+        if (auto* dialog = dynamic_cast<FullClientDialog*> (child);
+            dialog != nullptr && dialog != except && dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 } // namespace
 
@@ -170,6 +176,16 @@
     // The timer's function captures this, so it must not fire during or after the teardown.
     outsideClickTimer.stopTimer();
     giveAwayKeyboardFocus();
+
+    // A dialog closed by its command is hidden by now and has passed its veil on already. One that
+    // goes away without the command is still visible and does so here.
+    if (auto* p = getParentComponent(); p != nullptr && isVisible())
+        if (auto* heir = findVisibleDialog (*p, this); heir != nullptr && heir->dimAlpha < dimAlpha)
+        {
+            heir->dimAlpha = dimAlpha;
+            heir->repaint();
+        }
+
     setVisible (false);
 
     auto* parentComponent = parent.get();
@@ -192,23 +208,16 @@
             if (auto* other = dynamic_cast<FullClientDialog*> (child); other != nullptr && ! other->destroying)
                 successor = other;
 
-    if (parentComponent != nullptr && savedDialogShowing.has_value())
-    {
-        auto* host = dynamic_cast<FullClientDialogHost*> (parentComponent);
-        // A successor that saved no flag found the editor big enough. It inherits the value from
-        // before the enlargement, and its own destructor puts that back.
-        if (successor != nullptr && ! successor->savedDialogShowing.has_value() && savedEditorWidth > 0
-            && savedEditorHeight > 0)
-            successor->savedDialogShowing = savedDialogShowing; // the editor stays enlarged for it
-        else if (host != nullptr)
-            host->setDialogShowing (*savedDialogShowing);
-    }
-
-    // Positive sizes mean that this dialog enlarged the editor; otherwise both are still -1 and
-    // there is nothing to give back.
-    if (parentComponent != nullptr && savedEditorWidth > 0 && savedEditorHeight > 0)
-    {
-        if (successor != nullptr)
+    if (successor != nullptr)
+    {
+        // The editor stays enlarged for the successor, so its flag is left alone here. The value
+        // to put back is the one from before the first enlargement. Every later dialog found the
+        // flag already set, so a saved false is always the older value and wins, whichever of the
+        // two dialogs closes first. A successor that saved no flag just inherits this one's.
+        if (savedDialogShowing.has_value())
+            successor->savedDialogShowing = successor->savedDialogShowing.value_or (true) && *savedDialogShowing;
+
+        if (savedEditorWidth > 0 && savedEditorHeight > 0)
         {
             // A dialog that saved no size (-1) takes this one's, so the editor's size always
             // comes back when the last one closes.
@@ -219,13 +228,22 @@
             handOver (successor->savedEditorWidth, savedEditorWidth);
             handOver (successor->savedEditorHeight, savedEditorHeight);
         }
-        else
+    }
+    else if (parentComponent != nullptr)
+    {
+        // The last dialog on the editor gives everything back. The flag goes first, so the editor
+        // is no longer marked as enlarged when its resize runs.
+        auto* host = dynamic_cast<FullClientDialogHost*> (parentComponent);
+        if (host != nullptr && savedDialogShowing.has_value())
+            host->setDialogShowing (*savedDialogShowing);
+
+        // Positive sizes mean that this dialog enlarged the editor, or took over the size from one
+        // that did. The position stays; only the size was borrowed.
+        if (savedEditorWidth > 0 && savedEditorHeight > 0)
         {
-            // The flag went back above, so the editor is no longer marked as enlarged when its
-            // resize runs. The position stays; only the size was borrowed.
             parentComponent->setBounds (parentComponent->getX(), parentComponent->getY(), savedEditorWidth,
                                         savedEditorHeight);
-            if (auto* host = dynamic_cast<FullClientDialogHost*> (parentComponent))
+            if (host != nullptr)
                 host->updateCompactSize();
         }
     }
@@ -548,6 +566,17 @@
     // button's own result separately. Hiding makes the dialog vanish now, although its deletion
     // comes later.
     exitModalState (0);
+
+    // The veil goes to a dialog that stays open, in the same step as the hiding, so the editor
+    // never shows undimmed behind it. A repeated command finds this dialog hidden and passes
+    // nothing on.
+    if (auto* p = getParentComponent(); p != nullptr && isVisible())
+        if (auto* heir = findVisibleDialog (*p, this); heir != nullptr && heir->dimAlpha < dimAlpha)
+        {
+            heir->dimAlpha = dimAlpha;
+            heir->repaint();
+        }
+
     setVisible (false);
 }
 
@@ -584,9 +613,10 @@
     registerDialogServices();
 
     FullClientDialog::Options options;
-    // Only the first dialog dims the editor. A second veil of 0.5 over the first would darken it
-    // to about 75 percent.
-    options.dimAlpha = hasOpenDialog (*parent) ? 0.0f : dimAlpha;
+    // Only one dialog at a time dims the editor. A second veil of 0.5 over the first would darken
+    // it to about 75 percent. A dialog shown over another starts without a veil and takes over the
+    // other's if that one closes first.
+    options.dimAlpha = findVisibleDialog (*parent, nullptr) != nullptr ? 0.0f : dimAlpha;
     options.showDismissButton = showDismissButton;
     options.closeOnOutsideClick = closeOnOutsideClick;
 
